The bad-input tests for get_content hardly check its encoding and error mode arguments. The one call with DecodeErrors::Ignore discards its result, so a lenient read that still fails to decode would go unnoticed. Please cover the formats read as text when a file holds one byte that is invalid in UTF-8. Strict reading should report a decoding error, ignoring errors should keep the text on both sides, and reading as latin_1 should keep the byte as a character. An unknown encoding name should be reported in both error modes.

The random-file step ends with get_content(random, "utf_8", DecodeErrors::Ignore) cast to void. That line proves only that the call returns. If get_content ignored its mode argument and decoded strictly, the call would return a result whose error starts with "UnicodeDecodeError: ", and the test would still pass. The arguments matter to callers, because the encoding and the error mode apply to html, xml, xhtml, srt, sub and plain text, and they are what a caller can change when a file does not decode.

Random bytes are also a poor sample for this purpose. After the undecodable bytes are dropped, 8192 random bytes still contain control characters and broken markup, so an XML parser will probably reject them. Nothing precise can then be expected of the text. The most I can say for the random file is that a format read as text may fail to parse but must not fail to decode. I keep the result of the Ignore call and check exactly that. The container formats are exempt from the check, because the two arguments do not apply to them.

The precise checks need a small file with known damage. I use the bytes of <r>before, then 0xFF, then after</r>. The byte 0xFF occurs in no valid UTF-8 sequence, so the outcome does not depend on its neighbours. The element makes the rest well-formed for xml and xhtml, and it does no harm to the line-based formats, which simply carry the tags along as text. One constant therefore serves all the text formats, and the checks look for the words with contains instead of comparing the whole text, since plain text keeps the tags and XML does not.

With that file, the default strict read has to give an error that starts with "UnicodeDecodeError: " and says "in position ". The stray byte has the zero-based index 9, after three bytes of tag and six of "before". I do not pin the number, because the decoder's counting convention still has to be checked, and a test of its own for the decoder is the better home for it. I also check that "after" does not appear in the strict text, so nothing from behind the fault is passed off as read.

The same file read as utf_8 with DecodeErrors::Ignore has to contain "beforeafter" and carry no error. Read as latin_1 in strict mode, it has to contain "before", the character U+00FF and "after", again without an error, because that encoding gives every byte value a character. The second case shows that the encoding argument really reaches the converter: a converter that always assumed UTF-8 would fail there, even if it honoured the error mode.

An unknown encoding name is a different kind of bad input, so it gets a test of its own. The decoder documents an "Exception: " text for a codec it does not know, and that has nothing to do with the bytes. I therefore run "no_such_codec" in both modes and expect empty text and that prefix each time. The Ignore run matters most, because ignoring undecodable bytes must not turn into ignoring a missing decoder and returning an empty success.

For the choice of formats I walk kExtensions and skip whatever is in kContainerFormats. A second list of text formats would repeat information that these two constants already hold, and it could fall out of step when a format is added. SCOPED_TRACE names the extension, so a failure inside the loop still points to its format.

One trap lies in the literal itself. A hex escape in C++ takes every hex digit that follows it, and the "a" of "after" is one, so "\xFFafter" would be read as a larger value that does not fit a char. The literal has to be split after \xFF, and a comment says so, because someone tidying up would otherwise join the halves. The opening comment of the file should mention stray bytes and unknown encodings as well, since it lists the kinds of bad input covered.

@@ -1,4 +1,5 @@
-// Bad input for get_content: damaged and random files of every format, zip bombs, entity attacks, odd paths.
+// Bad input for get_content: damaged and random files of every format, stray bytes and unknown encodings in
+// the text formats, zip bombs, entity attacks, odd paths.
 #include "document_fixtures.h"
 #include "text/text_extraction.h"
 #include "text/zip_archive.h"
@@ -15,6 +16,10 @@
 // These formats need a valid structure, so an empty file is an error for them. For the others an
 // empty file is a valid, empty text.
 const QSet<QString> kContainerFormats = {"pdf", "doc", "docx", "epub"};
+// The byte 0xFF, which is never valid in UTF-8, between two words. The element around them keeps the
+// rest well formed for the XML formats. The literal is split because the hex escape would otherwise
+// take in the 'a' of "after".
+const QByteArray kStrayByteText = "<r>before\xFF" "after</r>";
 
 QByteArray randomBytes(quint32 seed, int size)
 {
@@ -59,7 +64,10 @@
         EXPECT_TRUE(r.error.startsWith("Exception: ") || r.error.startsWith("UnicodeDecodeError: ")
                     || r.error.startsWith("ValueError: "))
             << r.error.toStdString();
-        (void)get_content(random, "utf_8", DecodeErrors::Ignore); // must return, whatever it finds
+        // Must return, whatever it finds. A format read as text may still fail to parse, but not to decode.
+        const ExtractedText lenient = get_content(random, "utf_8", DecodeErrors::Ignore);
+        EXPECT_TRUE(kContainerFormats.contains(ext) || !lenient.error.startsWith("UnicodeDecodeError: "))
+            << lenient.error.toStdString();
 
         const QString good = root + "/good." + ext;
         // Good files were written for five of the formats; the rest skip the truncation step.
@@ -75,6 +83,51 @@
             if (ext != "pdf") { // the PDF reader may recover the pages it still finds
                 EXPECT_FALSE(c.error.isEmpty()) << "text=" << c.text.toStdString();
             }
+        }
+    }
+}
+
+TEST(TextBadInput, StrayByteInTextFormatsFollowsEncodingAndErrorMode)
+{
+    QTemporaryDir dir;
+    const QString asLatin1 = QString("before") + QChar(0xFF) + "after";
+    for (const QString &ext : kExtensions) {
+        if (kContainerFormats.contains(ext))
+            continue; // the encoding and the error mode do not apply to these
+        SCOPED_TRACE(ext.toStdString());
+        const QString path = dir.filePath("stray." + ext);
+        ASSERT_TRUE(fixtures::writeFile(path, kStrayByteText));
+
+        const ExtractedText strict = get_content(path);
+        EXPECT_TRUE(strict.error.startsWith("UnicodeDecodeError: ")) << strict.error.toStdString();
+        EXPECT_TRUE(strict.error.contains("in position ")) << strict.error.toStdString();
+        EXPECT_FALSE(strict.text.contains("after"));
+
+        const ExtractedText ignored = get_content(path, "utf_8", DecodeErrors::Ignore);
+        EXPECT_TRUE(ignored.text.contains("beforeafter")) << ignored.text.toStdString();
+        EXPECT_TRUE(ignored.error.isEmpty()) << ignored.error.toStdString();
+
+        // Every byte is a character in latin_1, so the same file is good input there.
+        const ExtractedText latin = get_content(path, "latin_1");
+        EXPECT_TRUE(latin.text.contains(asLatin1)) << latin.text.toStdString();
+        EXPECT_TRUE(latin.error.isEmpty()) << latin.error.toStdString();
+    }
+}
+
+TEST(TextBadInput, UnknownEncodingIsReportedInBothErrorModes)
+{
+    QTemporaryDir dir;
+    for (const QString &ext : kExtensions) {
+        if (kContainerFormats.contains(ext))
+            continue;
+        SCOPED_TRACE(ext.toStdString());
+        const QString path = dir.filePath("codec." + ext);
+        ASSERT_TRUE(fixtures::writeFile(path, "<r>text</r>"));
+        // Ignoring undecodable bytes must not hide that there is no decoder at all.
+        for (const DecodeErrors mode : {DecodeErrors::Strict, DecodeErrors::Ignore}) {
+            const ExtractedText e = get_content(path, "no_such_codec", mode);
+            EXPECT_TRUE(e.text.isEmpty());
+            EXPECT_TRUE(e.error.startsWith("Exception: ")) << e.error.toStdString();
         }
     }
 }
